Language codes should be matched without regard to case when the program looks for its language files. On a file system that distinguishes case, a configured code of "de" does not find DE.lng today. The user gets an error box and English texts, and the receiver function table falls back to the US one as well. Settings or files brought over from a system that ignores case should just work. An exactly spelled file must still win, and "us" should count as the shipped English language. Error texts and the code reported at start-up keep the configured spelling.

The file names here are built by plain concatenation. LoadLanguage opens `code + ".lng"` under the application folder, and RxFncFileName checks for "RxFnc" plus the code plus ".def". Both leave it to the file system to decide whether two spellings are the same name. Where the file system distinguishes case, "de" and "DE" are different languages, although a user would hardly think so.

Take a folder that holds US.lng, DE.lng and RxFncDE.def, with the configured code "de". LoadStartLanguage calls LoadLanguage, which tries de.lng, cannot open it and shows "de languge file can not be open!". Then "US" is loaded and returned. RxFncFileName asked for "de" finds no RxFncde.def and gives "RxFncUS.def". The German files are in the folder, but neither of them is used.

The cure is to ask the folder which name it really holds. A helper, FindName, first checks the exact spelling with QFileInfo::exists and returns it when it is there. Only when that fails does it list the folder and look for a file name that is equal under Qt::CaseInsensitive. With the same folder, "de" now leads to DE.lng, LoadStartLanguage returns "de" without a message, and RxFncFileName gives "RxFncDE.def".

A simpler idea is to upper-case the code before building the name. That would break an installation whose file really is called de.lng, which loads today for the code "de". It would also do nothing for a file with an upper-case extension such as DE.LNG. Looking at the folder covers both, and because the exact name goes first, whatever is found today is still found under the same name.

A folder can hold several spellings that match, for example DE.lng and De.lng when the code is "de". The listing is therefore sorted with QDir::Name, and the first match is taken. The choice then follows from the names alone and not from the order in which the folder happens to return its entries. I restrict the listing to QDir::Files, so a directory with a similar name cannot be picked by the case-insensitive search.

The missing-file case has to stay as it is. LanguagePath uses the name asked for when FindName has nothing, so opening it fails as before and the message still carries the configured code. RxFncFileName likewise still answers "RxFncUS.def" for "FR" when neither function table is there. That matters because the existing behaviour promises a name even without checking that the US file exists.

The default language needs more care than the file names. LoadLanguage compares the code with kDefaultLanguage to decide whether to read the English texts first as a base. If "us" now opens US.lng, that exact comparison would call it a foreign language and read the same file twice. Its gaps would also be filled differently from those of "US", which starts from the current table. So the comparison has to follow the lookup.

LoadStartLanguage has the same comparison for another reason: it must not retry the file that has just failed. Today "us" with a US.lng that has a bad entry line fails once on the missing us.lng and once more on the bad US.lng. If I changed only the lookup, the user would see the format error twice for one file. With IsDefaultLanguage in its place, a failing "us" gives one message and then std::nullopt.

Ignoring case alone in IsDefaultLanguage would go too far, though. A folder may hold both us.lng and US.lng, and then they are two files: a broken us.lng should still fall back to a good US.lng. The helper therefore also requires that both spellings lead to the same FindName result. When neither file exists, both results are empty and compare equal, so "us" gives one message there too instead of two. For any code that is not some spelling of "US" it returns false before it touches the folder.

I considered having LoadStartLanguage return the code as the file spells it, "DE" for "de". I leave that alone, since the function returns the configured code on success today, and the application shell passes a code on to RxFncFileName, which now copes with either spelling. Whether any other part compares codes exactly, for instance to mark the current language in a menu, still has to be checked. The function signatures do not change, so the callers compile as they are.

The cost is small. A correctly spelled code needs one extra existence check per language file, or three when the code is "US", and the folder is only listed when such a check fails. These functions probably run only at start-up and on a language change, so I see no reason to keep the listing around. It would also go stale if someone dropped a new language file into the folder.

Tests should write DE.lng and expect LoadLanguage to succeed for "de", and expect "RxFncDE.def" for "de" when that file exists. Another case should hold both spellings and show that the exact one wins. For "us", a good US.lng should load without a message, and a broken one should give a single message and std::nullopt. These need a file system that distinguishes case: elsewhere the exact check already succeeds with the configured spelling, and RxFncFileName would return "RxFncde.def".

@@ -1,5 +1,6 @@
 #include "app/LanguageFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 const QString kFormatError = QStringLiteral("Wrong language file format!");
 
 QString FilePath(const QString& appDir, const QString& name) { return appDir + QLatin1Char('/') + name; }
+
+// The name under which `appDir` holds the file `name`, or nothing when it
+// holds none. Case does not count: settings and files that come from a file
+// system that ignores it may spell a code differently ("de" for DE.lng). The
+// exact spelling wins; among others the first in name order is taken, so that
+// the choice does not depend on the order the folder is stored in.
+std::optional<QString> FindName(const QString& appDir, const QString& name) {
+  if (QFileInfo::exists(FilePath(appDir, name))) return name;
+  const QStringList files = QDir(appDir).entryList(QDir::Files, QDir::Name);
+  const auto found = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+    return file.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (found == files.end()) return std::nullopt;
+  return *found;
+}
+
+// The path of a code's language file. A file that is not there keeps the name
+// asked for: opening it then fails.
+QString LanguagePath(const QString& appDir, const QString& code) {
+  const QString name = code + QStringLiteral(".lng");
+  return FilePath(appDir, FindName(appDir, name).value_or(name));
+}
+
+// Whether `code` stands for the shipped English file, in any case. Where the
+// folder holds two files whose names differ only in case, only the exact
+// spelling does: the other file is a language of its own.
+bool IsDefaultLanguage(const QString& appDir, const QString& code) {
+  const QString english = QLatin1String(kDefaultLanguage);
+  if (code.compare(english, Qt::CaseInsensitive) != 0) return false;
+  const QString suffix = QStringLiteral(".lng");
+  return FindName(appDir, code + suffix) == FindName(appDir, english + suffix);
+}
 
 // Characters 1 to 3 as a number. Blanks may lead but not follow the digits:
 // "80 Text" is no entry 80 whose text would read "ext".
@@ -57,7 +90,7 @@
 // used before. Nothing when the English file is missing or broken.
 std::optional<PopisType> EnglishTexts(const QString& appDir) {
   kvx::LineReader reader;
-  if (!reader.Open(FilePath(appDir, QLatin1String(kDefaultLanguage) + QStringLiteral(".lng")))) return {};
+  if (!reader.Open(LanguagePath(appDir, QLatin1String(kDefaultLanguage)))) return {};
   const std::optional<int> size = ReadSize(reader);
   if (!size) return {};
   PopisType english;
@@ -82,14 +115,14 @@
 bool LoadLanguage(const QString& appDir, const QString& code, PopisType& table) {
   if (table.Size() < kLanguageTableMinSize) table.SetSize(kLanguageTableMinSize);
   kvx::LineReader reader;
-  if (!reader.Open(FilePath(appDir, code + QStringLiteral(".lng")))) {
+  if (!reader.Open(LanguagePath(appDir, code))) {
     kvx::ShowError(code + QStringLiteral(" languge file can not be open!"));
     return false;
   }
   const std::optional<int> size = ReadSize(reader);
   if (!size) return Reject();
   std::optional<PopisType> loaded;
-  if (code != QLatin1String(kDefaultLanguage)) loaded = EnglishTexts(appDir);
+  if (!IsDefaultLanguage(appDir, code)) loaded = EnglishTexts(appDir);
   if (!loaded) {
     loaded = table;
     Resize(*loaded, *size);
@@ -101,14 +134,19 @@
 }
 
 QString RxFncFileName(const QString& appDir, const QString& code) {
-  const QString name = QStringLiteral("RxFnc") + code + QStringLiteral(".def");
-  if (QFileInfo::exists(FilePath(appDir, name))) return name;
-  return QStringLiteral("RxFnc") + QLatin1String(kDefaultLanguage) + QStringLiteral(".def");
+  const QString prefix = QStringLiteral("RxFnc");
+  const QString suffix = QStringLiteral(".def");
+  // The name as the folder spells it, for the caller opens the file by it.
+  if (const std::optional<QString> name = FindName(appDir, prefix + code + suffix)) return *name;
+  const QString english = prefix + QLatin1String(kDefaultLanguage) + suffix;
+  return FindName(appDir, english).value_or(english);
 }
 
 std::optional<QString> LoadStartLanguage(const QString& appDir, const QString& code, PopisType& table) {
   if (LoadLanguage(appDir, code, table)) return code;
   const QString fallback = QLatin1String(kDefaultLanguage);
-  if (code == fallback || !LoadLanguage(appDir, fallback, table)) return std::nullopt;
+  // "us" has just failed on the same file: a second try would only repeat the
+  // message.
+  if (IsDefaultLanguage(appDir, code) || !LoadLanguage(appDir, fallback, table)) return std::nullopt;
   return fallback;
 }
